The crash test for the player's files only kills writers that replace a short file with a longer one. A save that makes the file shorter, and the very first save, when no file exists yet, are never interrupted, although users meet both. Cover them for every file the test knows, with the same kills as today. After a killed first save there must be either no file or the whole new one, and an empty file must count as torn. The random kills should also spread over the write the child really makes, and a failure should say what was found without printing whole files.

The test has two versions of each file and uses them in one direction only. The parent writes version 1 and keeps its text as `newText`, writes version 0 and keeps it as `oldText`, and then every forked child loops on `w.write(t.Dir(), 1)`. The counts in `Writers()` grow with the version: `lastFiles` has 30 entries in version 0 and 430 in version 1, and the playlist has 20 items and 220. So every kill lands while a short file is being replaced by a long one.

Two ordinary saves are therefore never interrupted. One is a save that makes the file shorter, for example after the user removes most of a playlist. The other is the first save in a fresh data folder, where there is no old file to protect. The file's own claim is that a kill at any moment leaves the old or the new file whole, and that claim ought to hold for these two as well.

The shrinking case has a failure of its own. A writer that overwrote a long file in place, without truncating it, would leave the start of the short text followed by the tail of the long one. That cannot happen when the new text is the longer one, because it covers all of the old. The headers describe both the resume list and the playlist as replaced atomically, so I expect the case to pass today. Its value is in catching a writer that later loses that property.

The first save needs more than another pair of version numbers, because the old state is then the absence of a file. `ReadWhole` opens an `ifstream` and returns what it reads, so a missing file gives an empty string, and so does a file of zero bytes. With the present comparison, a writer that created the target and was killed before writing anything would look exactly like a writer that had not touched it. The first is a torn file and the second is correct.

I therefore represent what stands at the path as `TFileState`, an optional string that is empty when no file exists. `StateOf` asks whether the path exists before it reads. For a first `lastFiles` save that left zero bytes, the old comparison would see an empty text equal to an empty `oldText` and accept it. The new one compares a present but empty string with `std::nullopt` and with the full text, matches neither, and reports a torn file. I use the throwing form of `std::filesystem::exists`, so that an error while looking at the path cannot pass for a missing file.

The direction of a save becomes a small struct, `TChange`, with a name for messages, the version before and the version after. `kNoFile` as the version before stands for the first save. `Restore` brings the file back to its starting state: it writes the version, or removes the file for `kNoFile`. Removing a path that is already absent sets no error code, so `Restore` also succeeds when nothing is there.

The alternative is to copy the kill loop into two more tests. That loop contains the fork, the pipe, the choice of the moment and the wait for the child, and three copies would soon drift apart. I turn the body into `KillWriters`, which takes a `TChange`, and keep three short tests. The existing test keeps its name and still goes from version 0 to version 1, so anything that selects it by name still gets the same case. Separate tests also let one direction fail without hiding the others.

There is also a weakness in how the random kills are spread. The comment says they cover about three writes of the child, but the clock runs around `w.write(t.Dir(), 0)`, which is the short version, while the child writes version 1. For the playlist this times 20 items and then applies the result to a write of 220. If the short write took 300 microseconds, the delay would reach at most 900, which may all fall in the early part of the long write.

I time the version the child writes instead. The parent writes `change.after` twice and measures the second call, because the first may include work that is done only once in the process. Then it takes `newState`, restores the starting state and takes `oldState`. The lower limit of 200 microseconds and the factor of three stay, so only the measured write changes. The delays get longer where the child's version is the long one, which is what the comment already promises.

The preparation checks itself, since a mistaken setup could make the kills meaningless. The new state must be a present file. The old state must be present exactly when the change starts from a version, and the two must differ. When both are files, I also check that the old one is the longer exactly when its version number is higher. This keeps the shrinking test really shrinking if someone later changes the counts in `Writers()`.

The checks after each kill keep their strength. The state must be the old or the new one for every kill. A kill before the rename must find the old state, and a kill after it must find the new one. In the first-save case the old state is no file, so a child stopped just before its first rename must leave nothing at the final path. I compare only that path and say nothing about a temporary file that may be left beside it, because how the writers name or reuse such files still has to be checked.

The child still loops, and that is harmless in the first-save case. Its first round creates the file, and later rounds replace it with the same version, so the only legal states are no file and the new text. A kill at a random moment may fall in a later round and find the new text. The kill that waits for the first rename always meets a folder without the file, because `Restore` removes it whenever the previous kill left the new one.

Failure messages need care, because the texts hold up to several hundred entries and `EXPECT_EQ` would print both of them. I compare with `EXPECT_TRUE` and let `Describe` give the size in bytes or the words "no file". A torn result then shows what was found beside the two sizes that would have been right. The messages also name the change next to the writer, since the same writer now runs in three directions.

The cost is run time. Each change runs 60 kills for each of the three writers, so the file goes from 180 kills to 540. I do not lower `kKills` to make up for it, because that would weaken the existing case. The files lie in memory where the system offers it, so each round is probably short and the total should stay acceptable. The counters at the end still require both outcomes for every writer, now in each direction, which shows that the kills did land on both sides of a rename.

@@ -3,7 +3,8 @@
 // arranged, not left to the machine's speed: the child reports each rename it is about to make
 // and each one made through a pipe, so some kills come just before the new file replaces the
 // old one (the old one must stand), some just after (the new one must), and the rest at random
-// moments inside a write.
+// moments inside a write. The kills meet each file as it gets longer, as it gets shorter and as
+// it is made for the first time, where the old one is no file at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -52,7 +55,8 @@
   std::function<bool(const std::string& dir, int version)> write;
 };
 
-// Versions differ in size too, so a torn file cannot pass for either.
+// Version 0 of each file is the short one, version 1 the long one: they differ in size too, so
+// a torn file cannot pass for either.
 std::vector<TWriter> Writers() {
   return {
       {"autoresume", "autoresume.xml",
@@ -78,6 +82,38 @@
   };
 }
 
+// The version before a change that makes the file for the first time.
+constexpr int kNoFile = -1;
+
+// What the killed writes do to a file: the version that stands before and the one they write.
+struct TChange {
+  const char* name;  // for messages
+  int before;        // or kNoFile
+  int after;
+};
+
+// What stands at a file's path: its text, or nothing when there is no file. An empty file is
+// not the same as none: a write torn at its very start would leave one.
+using TFileState = std::optional<std::string>;
+
+TFileState StateOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadWhole(path);
+}
+
+// For messages: the texts themselves are too long to print.
+std::string Describe(const TFileState& state) {
+  return state ? std::to_string(state->size()) + " bytes" : "no file";
+}
+
+// Brings the file of w to version, or removes it for kNoFile; whether that worked.
+bool Restore(const TWriter& w, const std::string& dir, int version) {
+  if (version != kNoFile) return w.write(dir, version);
+  std::error_code ec;
+  std::filesystem::remove(dir + "/" + w.file, ec);
+  return !ec;
+}
+
 enum EKill { kAtRandom, kBeforeRename, kAfterRename };
 
 // Waits until the child's reports hold letter, within the bound of a state wait (the child may
@@ -97,10 +133,12 @@
   }
 }
 
-TEST(PlayerFileCrash, KilledWritersLeaveTheOldOrTheNewFileWhole) {
+// Kills writers of each file while they make the change, and checks what every kill left.
+void KillWriters(const TChange& change) {
   constexpr int kKills = 60;
   std::mt19937 rng(20261212);
   for (const TWriter& w : Writers()) {
+    const std::string what = std::string(w.name) + ", " + change.name;
     // In memory where the system has it: a kill tests the replacement, not the disk's sync
     // time, which would make the rounds slow.
     std::error_code ec;
@@ -108,14 +146,21 @@
                                                               : std::filesystem::temp_directory_path());
     ASSERT_FALSE(t.Dir().empty());
     const std::string path = t.Path(w.file);
-    ASSERT_TRUE(w.write(t.Dir(), 1));
-    const std::string newText = ReadWhole(path);
+    // The write the child will make is timed the second time: the first may set up things once.
+    ASSERT_TRUE(w.write(t.Dir(), change.after)) << what;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(w.write(t.Dir(), 0));
-    const std::string oldText = ReadWhole(path);
+    ASSERT_TRUE(w.write(t.Dir(), change.after)) << what;
     const auto once =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_NE(oldText, newText);
+    const TFileState newState = StateOf(path);
+    ASSERT_TRUE(newState.has_value()) << what;
+    ASSERT_TRUE(Restore(w, t.Dir(), change.before)) << what;
+    const TFileState oldState = StateOf(path);
+    ASSERT_EQ(oldState.has_value(), change.before != kNoFile) << what;
+    ASSERT_TRUE(oldState != newState) << what;
+    if (oldState) {
+      ASSERT_EQ(oldState->size() > newState->size(), change.before > change.after) << what;
+    }
     // Random kills spread over about three writes of the child.
     const int64_t oneWrite = std::max<int64_t>(once.count(), 200);
     std::uniform_int_distribution<int> delay(0, int(oneWrite * 3));
@@ -132,7 +177,7 @@
         close(reports[0]);
         gRenameReports = reports[1];
         gStopBeforeRename = when == kBeforeRename;
-        for (;;) w.write(t.Dir(), 1);
+        for (;;) w.write(t.Dir(), change.after);
       }
       close(reports[1]);
       bool reported = true;
@@ -144,26 +189,42 @@
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       close(reports[0]);
-      ASSERT_TRUE(reported) << w.name << ": the child made no "
+      ASSERT_TRUE(reported) << what << ": the child made no "
                             << (when == kBeforeRename ? "rename" : "whole write") << " before kill " << k;
-      const std::string now = ReadWhole(path);
-      ASSERT_TRUE(now == oldText || now == newText) << w.name << ": a torn file after kill " << k;
+      const TFileState now = StateOf(path);
+      ASSERT_TRUE(now == oldState || now == newState)
+          << what << ": a torn file after kill " << k << ": " << Describe(now) << ", where the old is "
+          << Describe(oldState) << " and the new " << Describe(newState);
       if (when == kBeforeRename) {
-        EXPECT_EQ(now, oldText) << w.name << ": replaced before its rename, kill " << k;
+        EXPECT_TRUE(now == oldState) << what << ": replaced before its rename, kill " << k;
       } else if (when == kAfterRename) {
-        EXPECT_EQ(now, newText) << w.name << ": not replaced by its rename, kill " << k;
+        EXPECT_TRUE(now == newState) << what << ": not replaced by its rename, kill " << k;
       }
-      if (now == oldText) {
+      if (now == oldState) {
         ++sawOld;
       } else {
         ++sawNew;
-        ASSERT_TRUE(w.write(t.Dir(), 0));  // back to the old text for the next kill
+        ASSERT_TRUE(Restore(w, t.Dir(), change.before)) << what;  // the old state for the next kill
       }
     }
     // Both outcomes occurred, so kills did land before and after a rename.
-    EXPECT_GT(sawOld, 0) << w.name;
-    EXPECT_GT(sawNew, 0) << w.name;
+    EXPECT_GT(sawOld, 0) << what;
+    EXPECT_GT(sawNew, 0) << what;
   }
+}
+
+TEST(PlayerFileCrash, KilledWritersLeaveTheOldOrTheNewFileWhole) {
+  KillWriters({"made longer", 0, 1});
+}
+
+// A short text written over a long one in place could keep the tail of the long one.
+TEST(PlayerFileCrash, KilledWritersOfAShorterFileLeaveTheOldOrTheNewFileWhole) {
+  KillWriters({"made shorter", 1, 0});
+}
+
+// Before the first save there is nothing to keep: a kill leaves no file, not an empty one.
+TEST(PlayerFileCrash, KilledFirstWritersLeaveNoFileOrTheNewFileWhole) {
+  KillWriters({"made for the first time", kNoFile, 1});
 }
 
 }  // namespace
